When an open transaction cannot be committed, the refusal names just the first ticket in the way. If several tickets are blocked, for example because their race is no longer set up, the operator removes one, tries to finish again and is then told about the next. At a busy window that is slow and annoying.

The refusal should name the blocked tickets together, each with its own reason, in transaction order. A long list must stay readable in a message box, so name at most ten and count the rest. With one blocked ticket the text must stay exactly as it is.

PlanCommit walks the entries of the transaction and checks each one against the card. Every check that an operator can run into ends in `return Refused(t, ...)`, and Refused builds a CommitPlan that carries one text about one ticket. The first blocked entry therefore ends the walk, and whatever is wrong with later entries stays unknown until the next attempt.

The reasons are not rare one-offs that hit a single ticket. A race that loses its name blocks every new or edited ticket on it at once, and so does a race that gets results. The closing words, "Remove it from the transaction to finish the others.", even promise that the others can be finished, which is untrue when a second ticket is blocked too.

Take new tickets 12 and 15, both on race 3, whose Name is now empty. Today the text is "Ticket # 12 is on a race that is no longer set up!" followed by the request to remove it. After ticket 12 is removed, the same message comes back for ticket 15. With the change, the first attempt gives one line for ticket 12, one line for ticket 15, and then "Remove them from the transaction to finish the others."

The walk can safely go on past a blocked entry, because the checks that refuse a ticket read the card and the transaction, not the slots planned so far. A stored ticket may be refused after slots.Free has already marked its slots as free, or after some of its bets are back in their own slots, so the planner's picture is then incomplete. That does not matter, since a plan with a refusal is never laid down. What must not happen is that such a plan looks usable, so PlanCommit returns as soon as the walk is over and the refusal text is not empty, before MaxBetIdx and Hints are taken from the planner.

For the shape of the code, the awkward place is the check of BetSlot, which sits in an inner loop over the bets. If I only collected reasons and used `continue`, that check would continue the wrong loop, and I would need a flag to get out of it. Turning the body of the outer loop into a local lambda, planEntry, solves this neatly: it returns the reason for a refusal, or nullptr when the entry is planned or cancelled. The checks keep their order and their conditions, and each refusal simply returns its constant.

I considered a separate pass that only collects refusals before the planning starts. It would have to repeat the conditions on races, stored tickets and bet slots, and two copies of such rules drift apart sooner or later. One walk that both checks and plans keeps a single source for each reason.

There is one subtle point about faults. An unknown action, a ticket that is twice in the transaction or an index beyond its table raises a RuntimeError instead of a refusal. Today a fault in an entry after a blocked one is not reached, so the operator gets the refusal. If the walk simply went on, the same transaction would now end in a run-time error, and the operator would lose a message that is useful. So the loop catches RuntimeError: with no refusal collected so far it rethrows, and otherwise it stops and reports the refusals it has. The fault is not lost, because it is raised by a later attempt once the blocked tickets before it are gone. Other exceptions, such as std::bad_alloc, still pass straight through.

The text itself needs care at both ends. With exactly one refused ticket it is put together from the same pieces as now, kMsgTicketHead, the number through Str, the reason and kMsgRemoveIt, so it is identical character for character. With two or more, the lines are joined with the same "\n\r" that the existing messages use, and the closing sentence becomes plural. With none, the text is empty, which is how callers recognise a transaction that can be committed.

The list also needs a limit, because a transaction can hold many tickets on one race and a message box with dozens of lines may not fit on the screen. Ten lines seem a reasonable maximum. Twelve blocked tickets then give ten named lines, the line "And 2 more." and the plural request. The wording "more." avoids a singular and a plural form when exactly one ticket is left over. Whoever removes the ten named tickets sees the remaining ones on the next attempt.

For callers, the signatures stay as they are. TransactionRefusal still returns a string that is empty when the commit can go ahead, and CommitTransaction still returns false on a refusal and changes nothing. The betting window also asks for TransactionRefusal; it probably just shows the text, but it is worth checking that its display copes with several lines. The comment on PlanCommit speaks of "the first refusal", so it has to be reworded, and the small helper Refused has no remaining use.

Tests should pin the single-ticket text unchanged, and then two blocked tickets with different reasons, for instance a new ticket whose race is gone and an edited ticket that has changed in the card, with both lines in transaction order. A good ticket between two blocked ones should not appear in the text, and a cancelled entry should not appear either. The card should compare equal before and after each refused attempt.

The boundaries of the limit deserve their own cases: ten blocked tickets give ten lines without a count, and eleven give ten lines and "And 1 more." Finally, the order of faults should be fixed by two cases. A blocked ticket followed by an entry with an unknown action gives the refusal, while the same two entries in reverse order raise the error, exactly as they do now.

@@ -27,11 +27,34 @@
 constexpr const char* kWhyRaceGone = " is on a race that is no longer set up!";
 constexpr const char* kWhyNumberUsed = " is already in use in this race card!";
 constexpr const char* kWhyChanged = " has changed in the race card since it joined this transaction!";
+constexpr const char* kMsgNextLine = "\n\r";
+constexpr const char* kMsgMoreHead = "\n\rAnd";
+constexpr const char* kMsgMoreTail = " more.";
 constexpr const char* kMsgRemoveIt = "\n\rRemove it from the transaction to finish the others.";
+constexpr const char* kMsgRemoveThem = "\n\rRemove them from the transaction to finish the others.";
 constexpr const char* kMsgBackupTail = " transactions have been processed.\n\rDo you wish to save your file to disk?";
 
-std::string Refusal(int32_t ticket, const char* why) {
-  return kMsgTicketHead + Str(static_cast<long long>(ticket)) + why + kMsgRemoveIt;
+constexpr size_t kMaxRefusalLines = 10;  // tickets named in one message box; the rest are counted
+
+// A ticket that keeps the transaction from being committed, and why.
+struct RefusedTicket {
+  int32_t Ticket = 0;
+  const char* Why = nullptr;
+};
+
+// One line per refused ticket, in the order given, then what to do about them; empty when no
+// ticket is refused.
+std::string Refusal(const std::vector<RefusedTicket>& refused) {
+  std::string text;
+  if (refused.empty()) return text;
+  const size_t named = std::min(refused.size(), kMaxRefusalLines);
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) text += kMsgNextLine;
+    text += kMsgTicketHead + Str(static_cast<long long>(refused[k].Ticket)) + refused[k].Why;
+  }
+  if (refused.size() > named)
+    text += kMsgMoreHead + Str(static_cast<long long>(refused.size() - named)) + kMsgMoreTail;
+  return text + (refused.size() == 1 ? kMsgRemoveIt : kMsgRemoveThem);
 }
 
 struct PlannedBet {
@@ -152,12 +175,6 @@
   std::unordered_map<int16_t, RaceSlots> races_;
 };
 
-CommitPlan Refused(int32_t ticket, const char* why) {
-  CommitPlan plan;
-  plan.Refusal = Refusal(ticket, why);
-  return plan;
-}
-
 // The live bets of each ticket number, in table order.
 std::unordered_map<int32_t, std::vector<int32_t>> BetsByTicket() {
   std::unordered_map<int32_t, std::vector<int32_t>> bets;
@@ -168,9 +185,10 @@
   return bets;
 }
 
-// The plan of the whole commit, or the first refusal. A fault that no operator can cause (an
-// unknown action, an index beyond its table) raises its run-time error instead; either way the
-// card is untouched.
+// The plan of the whole commit, or the refusal of the tickets in its way (the rest of the plan
+// is then not to be used). A fault that no operator can cause (an unknown action, an index
+// beyond its table) raises its run-time error instead, unless a ticket before it is refused;
+// either way the card is untouched.
 CommitPlan PlanCommit() {
   const RaceCard& card = g.card;
   const BettingState& b = g.betting;
@@ -180,9 +198,10 @@
   const auto betsOf = BetsByTicket();
   std::unordered_set<int32_t> tickets;
 
-  for (int32_t i = 1; i <= b.TranTicketCount; ++i) {
+  // Plans entry i; returns why its ticket is refused, nullptr when it is not.
+  const auto planEntry = [&](int32_t i) -> const char* {
     const TranTicket& e = b.TranTickets(i);
-    if (IsCancelled(e)) continue;
+    if (IsCancelled(e)) return nullptr;
     if (!IsNewTicket(e) && !IsStoredTicket(e))
       Raise(ErrInvalidCall, "Quendle", "Unknown transaction action \"" + e.Action + "\"");
     const int32_t t = e.TicketNbr;
@@ -192,8 +211,8 @@
       Raise(ErrInvalidCall, "Quendle", "Ticket" + Str(static_cast<long long>(t)) + " is twice in the transaction");
     // Bets are laid only into a race that is set up and still open; a stored ticket can be
     // settled whatever its race.
-    if (!IsCashEntry(e) && card.Races(r).Name.empty()) return Refused(t, kWhyRaceGone);
-    if (!IsCashEntry(e) && card.Races(r).Results(1) != 0) return Refused(t, kWhyResults);
+    if (!IsCashEntry(e) && card.Races(r).Name.empty()) return kWhyRaceGone;
+    if (!IsCashEntry(e) && card.Races(r).Results(1) != 0) return kWhyResults;
 
     PlannedEntry pe;
     pe.Entry = i;
@@ -201,13 +220,13 @@
     if (pe.New) {
       // A number that a ticket of the card holds meanwhile (a restore) would overwrite it.
       if (t < 1) Raise(ErrSubscript);
-      if (t <= card.LastTicketNbr && card.Tickets(t).Bettor != 0) return Refused(t, kWhyNumberUsed);
+      if (t <= card.LastTicketNbr && card.Tickets(t).Bettor != 0) return kWhyNumberUsed;
       if (t >= std::numeric_limits<int32_t>::max()) Raise(ErrOverflow);
       plan.LastTicketNbr = std::max(plan.LastTicketNbr, t);
     } else {
-      if (t < 1 || t > card.LastTicketNbr) return Refused(t, kWhyChanged);
+      if (t < 1 || t > card.LastTicketNbr) return kWhyChanged;
       const Ticket& stored = card.Tickets(t);
-      if (stored.Bettor == 0 || stored.Race != r) return Refused(t, kWhyChanged);
+      if (stored.Bettor == 0 || stored.Race != r) return kWhyChanged;
       if (stored.FirstBet <= stored.LastBet && (stored.FirstBet < 0 || stored.LastBet > card.MaxBetIdx))
         Raise(ErrSubscript);
       slots.Free(r, t, stored.FirstBet, stored.LastBet, pe.Freed);
@@ -226,7 +245,7 @@
       const Ticket& stored = card.Tickets(t);
       if (s < stored.FirstBet || s > stored.LastBet || s < 1 || s > card.MaxBetIdx || card.Bets(r, s).TicketNbr != t ||
           card.Bets(r, s).BetType == 0 || !own.insert(s).second)
-        return Refused(t, kWhyChanged);
+        return kWhyChanged;
       slots.Occupy(r, s, t);
       pe.Bets.push_back({j, s, true});
     }
@@ -236,7 +255,21 @@
       pe.Bets.push_back({j, slots.TakeLowest(r, t), false});
     }
     plan.Entries.push_back(std::move(pe));
-  }
+    return nullptr;
+  };
+
+  std::vector<RefusedTicket> refused;
+  for (int32_t i = 1; i <= b.TranTicketCount; ++i) {
+    try {
+      if (const char* why = planEntry(i)) refused.push_back({b.TranTickets(i).TicketNbr, why});
+    } catch (const RuntimeError&) {
+      // Behind a refused ticket a fault waits: it is raised once the tickets before it are gone.
+      if (refused.empty()) throw;
+      break;
+    }
+  }
+  plan.Refusal = Refusal(refused);
+  if (!plan.Refusal.empty()) return plan;
   plan.MaxBetIdx = slots.MaxBetIdx();
   plan.Hints = slots.Hints();
   return plan;
